The font bake tests accept a glyph table on thin evidence. The bake without an atlas is compared with the normal one through two coordinates of 'A', the repeated bake compares only the atlas bytes, and the bake into a reused font checks only the glyph count. In those three cases a wrong advance, box or kerning value in another glyph would pass unnoticed and show up as misplaced text. Please have them cover the complete font data. The atlas coverage test should also fail when any pixel is drawn outside the glyph rectangles.

Three of these tests bake the font a second time and have a finished bake from GameFont() to compare with, yet they use very little of it. GlyphTableIsTheSameWithoutTheAtlas promises in its name that the table is the same, but it checks uLeft and vTop of 'A' and nothing else from the shared bake. The other two look at even less of the glyph data.

The repeated bake is the clearest case. It fills a ZKGfxFont called again, and then only compares the atlas vector with GameFont().atlas. The contents of again are not compared at that point, so the test shows that the pixels repeat but not that the metrics do. Identical pixels do not imply identical metrics, because advance and the kerning values are not stored in the image.

The bake into a reused font has the same gap. Its comment says that a failed bake must not spoil a later one, but the check after it is that glyphCount is 165. Suppose a failed attempt left something behind that shifted the lineHeight or the kerning of the next bake. The count would still be 165 and the test would pass. The shared bake is the right reference here, because BakeGameFont is documented to bake the game font at 48 pixels, which is the size that kGameFontPixelSize holds.

I want one helper, ExpectSameFont, that compares all members of ZKGfxFont and every field of every ZKGlyph. The alternative is to pick a few more characters in each test, but any selection leaves the same kind of hole, and three selections would drift apart. A comparison operator on ZKGlyph would be shorter to call, but it belongs in a header that has no need for it, and a failure would only say that two tables differ. Field by field, with SCOPED_TRACE(e.code), a failure names both the character and the field.

The floats are compared with EXPECT_EQ rather than EXPECT_NEAR. The header states that baking is deterministic, and the test without an atlas already compares uLeft and vTop exactly. A tolerance would hide the small differences that this comparison exists to find. The table sizes are compared with an ASSERT_EQ before the loop, since the loop indexes both vectors. If one bake came back empty, the helper reports the size mismatch and returns instead of reading out of range.

Take a concrete case: a bake without an atlas that gives 'B' a different advance but leaves 'A' alone. Under the present lines a.uLeft equals b.uLeft and a.vTop equals b.vTop, so the test passes. With the helper, the loop reaches code 66 and the comparison of advance fails with 66 in the trace. The two existing comparisons for 'A' are not lost, because the loop also covers uLeft and vTop of code 65. The check that uRight is greater than uLeft stays as it is, because it says something about the glyph itself and not about the comparison.

That test also reads GameFont().font.Glyph('A') without looking at ok first. If the shared bake failed, its glyph table would be empty and the index would be invalid. I put an ASSERT_TRUE on ok at the start, and do the same before the comparison in the repeated bake, so a failed shared bake gives a readable message there. In the reused-font test I leave that out, because an early return would skip the comparison of the atlas file that follows, and the size check in the helper already prevents bad indexing.

The atlas coverage check has a different weakness. It counts the non-zero bytes of the whole atlas and expects more of them than there are strong pixels inside the rectangle of 'A'. A stray byte outside all rectangles only raises total by one, which makes EXPECT_GT(total, inside) easier to satisfy. To catch it, I copy the atlas, set the rectangle of each glyph to zero in the copy, and count what remains. A correct bake gives outside equal to 0, and the stray byte gives 1.

This needs the conversion from texture coordinates to pixels for all glyphs and not just for 'A', so I move the rounding into two small lambdas, columnOf and rowOf. The results for 'A' do not change: a vTop of 0.75 still gives 0.25 * 256 + 0.5 = 64.5, which is cut to row 64. The right and bottom edges stay exclusive, as in the existing loop. A glyph whose uLeft equals its uRight clears nothing, which is correct because it has no pixels of its own.

The exact zero relies on the rectangles lying on whole pixels and enclosing everything that is drawn. The existing comment about rounding to the nearest pixel supports the first part, and the second is probably guaranteed by how the glyphs are packed, since the header describes one pixel of padding and no oversampling. Nothing outside the tests has to change, and the extra cost is small: table comparisons and one more pass over 131072 bytes, with no additional bake.

@@ -36,6 +36,34 @@
     return b;
   }();
   return baked;
+}
+
+// Compares everything a bake produces. The same file at the same size must give the same values
+// to the last bit, so the floats are compared exactly.
+void ExpectSameFont(const ZKGfxFont& actual, const ZKGfxFont& expected) {
+  EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.firstChar, expected.firstChar);
+  EXPECT_EQ(actual.endChar, expected.endChar);
+  EXPECT_EQ(actual.glyphCount, expected.glyphCount);
+  EXPECT_EQ(actual.kerning, expected.kerning);
+  // An ASSERT, because the loop indexes both tables.
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    const ZKGlyph& a = actual.glyphs[i];
+    const ZKGlyph& e = expected.glyphs[i];
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.x0, e.x0);
+    EXPECT_EQ(a.y0, e.y0);
+    EXPECT_EQ(a.x1, e.x1);
+    EXPECT_EQ(a.y1, e.y1);
+    EXPECT_EQ(a.uLeft, e.uLeft);
+    EXPECT_EQ(a.vBottom, e.vBottom);
+    EXPECT_EQ(a.uRight, e.uRight);
+    EXPECT_EQ(a.vTop, e.vTop);
+    EXPECT_EQ(a.advance, e.advance);
+  }
 }
 
 }  // namespace
@@ -80,13 +108,12 @@
 // Passing no atlas drops only the pixel output; the glyphs must still be packed the same way, or
 // their coordinates would not fit the atlas image.
 TEST_F(FontBake, GlyphTableIsTheSameWithoutTheAtlas) {
+  ASSERT_TRUE(GameFont().ok) << "the game font did not bake";
   ZKGfxFont bare;
   ASSERT_TRUE(LoadFont(kGameFontPixelSize, &bare, nullptr));
   const ZKGlyph& a = bare.Glyph('A');
-  const ZKGlyph& b = GameFont().font.Glyph('A');
   EXPECT_GT(a.uRight, a.uLeft);
-  EXPECT_EQ(a.uLeft, b.uLeft);
-  EXPECT_EQ(a.vTop, b.vTop);
+  ExpectSameFont(bare, GameFont().font);
 }
 
 TEST_F(FontBake, KerningTableHoldsTheFontsPairs) {
@@ -106,8 +133,10 @@
   // Adding 0.5 rounds to the nearest pixel, as a product such as 9.9999 would otherwise be cut to
   // 9. Rows count from the top while v counts from the bottom, hence 1 - v: a vTop of 0.75 is row
   // 64 of 256.
-  const int left = static_cast<int>(a.uLeft * 512 + 0.5f), right = static_cast<int>(a.uRight * 512 + 0.5f);
-  const int top = static_cast<int>((1 - a.vTop) * 256 + 0.5f), bottom = static_cast<int>((1 - a.vBottom) * 256 + 0.5f);
+  const auto columnOf = [](float u) { return static_cast<int>(u * 512 + 0.5f); };
+  const auto rowOf = [](float v) { return static_cast<int>((1 - v) * 256 + 0.5f); };
+  const int left = columnOf(a.uLeft), right = columnOf(a.uRight);
+  const int top = rowOf(a.vTop), bottom = rowOf(a.vBottom);
   int inside = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) inside += b.atlas[y * 512 + x] > 128;
@@ -117,13 +146,25 @@
   // The thresholds differ: more than 128 inside the rectangle of A, anything above zero over the
   // whole atlas.
   EXPECT_GT(total, inside);
+
+  // With the rectangle of every glyph blanked out, whatever is left was drawn outside all of them.
+  std::vector<std::uint8_t> rest = b.atlas;
+  for (const ZKGlyph& g : b.font.glyphs)
+    for (int y = rowOf(g.vTop); y < rowOf(g.vBottom); ++y)
+      for (int x = columnOf(g.uLeft); x < columnOf(g.uRight); ++x) rest[y * 512 + x] = 0;
+  int outside = 0;
+  for (std::uint8_t p : rest) outside += p != 0;
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(FontBake, BakingIsDeterministicAndMatchesTheCommittedAtlas) {
   ZKGfxFont again;
   std::vector<std::uint8_t> atlas;
   ASSERT_TRUE(LoadFont(kGameFontPixelSize, &again, &atlas));
+  ASSERT_TRUE(GameFont().ok) << "the game font did not bake";
   EXPECT_EQ(atlas, GameFont().atlas);
+  // The image holds no advances or kerning, so equal pixels alone do not prove an equal font.
+  ExpectSameFont(again, GameFont().font);
   const std::string png = EncodeFontAtlasPng(atlas);
   ASSERT_FALSE(png.empty());
   // A PNG file starts with a non-text byte, so the letters begin at index 1.
@@ -213,6 +254,7 @@
   // The same font object is used again, so a failed bake must not spoil a later one.
   EXPECT_TRUE(BakeGameFont(&font));
   EXPECT_EQ(font.glyphCount, 165);
+  ExpectSameFont(font, GameFont().font);
   ASSERT_TRUE(ReadTextFile(kFontAtlasPath, after));
   EXPECT_TRUE(before == after) << "a normal start must leave the committed atlas as it is";
 }
